When the active server agrees on a stream with long packets while the link driver runs with short frames, the RTP parameters can carry a receive delay shorter than a single packet. The delay is fitted to the driver's frame length but takes no account of the stream's packet length. The receive delay should also span at least one packet of the agreed stream, and the maximum delay should keep at least twice that. Queue settings that are already long enough must give the same delays as today, and very large packet lengths must not overflow.

GetClientRtpParams takes the larger of RtpQueueParams.RecvDelay and four times settings.AudioFrameLength as the delay. It then takes the larger of RtpQueueParams.RecvDelayMax and twice that delay as the maximum. Both values go into the receive and the send transport through SaturatedDelay. The only length that can raise the delay is therefore the driver's own frame length.

The stream has a second length, RtpAudioPacketDataLength, which the same function later hands over as params.frameLengthMs. It is the stream's and is independent of AudioFrameLength, as the comment above that assignment says. Nothing in the delay calculation looks at it. A driver with 1 ms frames on a stream with 20 ms packets gets a minimum delay sized for 4 ms of audio, although each packet brings 20 ms. A delay shorter than a packet leaves no room for even one late packet, so gaps in the received audio are probably the result.

The values show it. With RecvDelay 5 and RecvDelayMax 9, which are the defaults of RtpQueueData, AudioFrameLength 1 and a packet length of 20, the present code computes max(5, 4) = 5 for the delay and max(9, 10) = 10 for the maximum. If one packet also counts as a lower bound, the delay becomes 20 and the maximum becomes 40. With RecvDelay 60, RecvDelayMax 120 and 20 ms for both frames and packets, the delay is 80 and the maximum 160 before and after, because four driver frames already outweigh one packet.

I choose one packet as the bound and do not apply the factor of four to packets. Four packets would be the symmetrical rule, but it would lengthen the latency of streams whose configured delay is already workable. With RecvDelay 60 and 20 ms packets, for example, it would push a 1 ms driver from 60 to 80. One packet is the smallest bound that removes the clear mismatch, and it leaves the configured delay alone whenever that delay already spans a packet. Raising RecvDelay while the state is read would be the wrong place: it would alter the agreed queue settings themselves, and the state would then report and compare a value that nobody sent.

There are now two minimums and a rule that derives the maximum, so I move the calculation into a small function in the unnamed namespace, next to SaturatedDelay. It takes the queue data and the two lengths and returns both saturated delays. The two factors become named constants, so that the different treatment of frames and packets is visible and deliberate. The loop over the two transports stays and only assigns the result. The class interface does not change.

Overflow needs the same care as before. RtpAudioPacketDataLength is a 32-bit unsigned value, so a state can hold 4294967295. The factors are 64-bit, so neither minimum wraps, and doubling the delay still fits easily. SaturatedDelay then brings both results down to 2147483647. A packet length of 0 adds no bound at all, so the result is then the same as today.

The delays are set before the part that deals with TCP, so the new bound holds for both streaming protocols. The send transport gets the same pair as the receive transport, as it does now. Rebuilding needs no extra work, because ShouldReconfigureRtp already reports a changed packet length as a reason to rebuild the RTP path. The comment at params.frameLengthMs does need a correction, since the packet length now affects the delays as well, and the summary at the top of the file should mention it too.

A test should pin the raised case, with 5, 9, 1 and 20 giving 20 and 40, on both transports. A second case should show that a RecvDelay of 60 with 1 ms frames and 20 ms packets stays at 60, with RecvDelayMax 120 unchanged. A third should set the packet length to the largest 32-bit value and expect 2147483647 for both delays. Existing checks that combine a long packet with a shorter configured delay would expect the old number, so the current tests still have to be checked for that combination.

@@ -5,7 +5,8 @@
  * clear that object first, so the order of the writing calls matters. Reading changes members in
  * place, so a false result or an exception can leave a state partly read. For the server link,
  * ShouldReconfigureRtp compares two states and GetClientRtpParams combines the agreed stream with
- * the driver's settings.
+ * the driver's settings; its delays are long enough for the driver's frames and the stream's
+ * packets.
  */
 #include "config/driver_state.h"
 
@@ -27,6 +28,30 @@
     // The minimum is taken in 64 bits, before the cast: 4000000000 ms becomes 2147483647 instead
     // of turning negative.
     return static_cast<int32_t>(std::min<uint64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// The shortest delay, counted in frames of the driver and in packets of the stream. One packet is
+// enough as a bound: a longer delay is for the queue settings to ask for.
+constexpr uint64_t MinDelayFrames = 4;
+constexpr uint64_t MinDelayPackets = 1;
+
+struct TransportDelays
+{
+    int32_t Delay;
+    int32_t DelayMax;
+};
+
+// The delays of the queue settings, raised where they are too short for the driver's frames or the
+// stream's packets (both lengths in ms). The maximum is at least twice the delay.
+TransportDelays FitDelays(const Velorum::Core::RtpQueueData& queue, uint32_t frameLength,
+                          uint32_t packetLength)
+{
+    // With RecvDelay 5, RecvDelayMax 9, 1 ms frames and 20 ms packets, the results are 20 and 40.
+    // The 64-bit factors keep the products from wrapping for large settings.
+    const uint64_t shortest = std::max(MinDelayFrames * frameLength, MinDelayPackets * packetLength);
+    const uint64_t delay = std::max<uint64_t>(queue.RecvDelay, shortest);
+    const uint64_t delayMax = std::max<uint64_t>(queue.RecvDelayMax, uint64_t{2} * delay);
+    return {SaturatedDelay(delay), SaturatedDelay(delayMax)};
 }
 
 }  // namespace
@@ -178,15 +203,12 @@
     // agreed with the server.
     params.format.SetNumberOfChannels(settings.Format.GetNumberOfChannels());
 
-    // The delay covers at least four of the driver's frames, and the maximum is at least twice the
-    // delay. With RecvDelay 60, RecvDelayMax 120 and 20 ms frames, the results are 80 and 160. The
-    // 64-bit factors keep the products from wrapping for large settings.
-    const uint64_t delay =
-        std::max<uint64_t>(RtpQueueParams.RecvDelay, uint64_t{4} * settings.AudioFrameLength);
-    const uint64_t delayMax = std::max<uint64_t>(RtpQueueParams.RecvDelayMax, uint64_t{2} * delay);
+    // Both transports get the same delays, over UDP and over TCP.
+    const TransportDelays delays =
+        FitDelays(RtpQueueParams, settings.AudioFrameLength, RtpAudioPacketDataLength);
     for (Network::RtpTransportInfo* transport : {&params.receiveTransport, &params.sendTransport}) {
-        transport->delay = SaturatedDelay(delay);
-        transport->delayMax = SaturatedDelay(delayMax);
+        transport->delay = delays.Delay;
+        transport->delayMax = delays.DelayMax;
     }
 
     // Over TCP the transports get no addresses or ports here, so an unknown server port does not
@@ -209,8 +231,8 @@
                                   *peer.PeerRtpPort);
     }
 
-    // The packet length is the stream's; the driver's AudioFrameLength affects just the delays
-    // above.
+    // The packet length is the stream's. It is passed on as it is and also bounds the delays above;
+    // the driver's AudioFrameLength affects just those delays.
     params.frameLengthMs = RtpAudioPacketDataLength;
     params.syncScheme = RtpIoSyncParams.Scheme;
     params.resamplerType = RtpIoSyncParams.ResamplerType;
